A package read from a saved document can carry a blend value outside the 0 to 255 range in which blending is defined, and the package keeps that value as its own. After reading, the blend value should lie in that range, so that results stay between effect and source.

Deserialize assigns whatever ReadInt returns for KEY_BLEND_VALUE straight to m_blendValue. The class documents this value as a weight: out = (result * (255 - b) + source * b) / 255, where 0 gives the full effect and 255 gives the source. Nothing in the read step holds the number to that range, so a damaged or hand-edited node can give the package a weight for which the formula no longer describes a mix.

With a stored value of 300, m_blendValue is 300 today, and the weight of the result becomes -45. For a result pixel of 100 and a source pixel of 200, the formula then gives 217, which lies outside both inputs. Once the value is limited on reading, m_blendValue is 255 and the formula gives 200, the source. A stored -20 is kept as -20 today and becomes 0, the full effect. A stored 128 stays 128.

I limit the value to the nearest bound instead of falling back to the previous m_blendValue, because the nearest bound keeps the direction of the stored setting: too large still means source, too small still means effect. SetBlendValue is an inline setter in the header, so I leave it alone, and I do not touch writing either, so the stored format keeps its key and type. I use std::min and std::max, which need only the algorithm header and do not depend on the language version that std::clamp requires.

The limit applies to whatever ReadInt returns, including the current m_blendValue when the key is missing. A package that was set to 300 in code and then reads a node without that key therefore ends with 255, while an in-range value survives unchanged. A caller that sets 300, writes the package and reads it back will probably also get 255 instead of 300. A test should pin down -20, 0, 128, 255 and 300 under the key, plus a missing key with an in-range value already set.

@@ -5,6 +5,8 @@
  * answers of EffectsSettings::IsReset and IsResetAll.
  */
 #include <EditCore/Packages/EffectsSettingsPackage.h>
+
+#include <algorithm>
 
 namespace Zelbor {
 namespace DovizIded {
@@ -19,6 +21,17 @@
 const std::string KEY_BLEND_VALUE = "blendValue";
 const std::string KEY_RESET_INDEX = "resetIndex";
 const std::string KEY_STEP_INDEX = "stepIndex";
+
+// The blend value is the weight of the source out of 255: the full effect at the lower end, the
+// source at the upper one.
+const int MIN_BLEND_VALUE = 0;
+const int MAX_BLEND_VALUE = 255;
+
+// The blend value nearest to the given one for which blending is defined.
+int LimitBlendValue(int blendValue)
+{
+    return std::max(MIN_BLEND_VALUE, std::min(blendValue, MAX_BLEND_VALUE));
+}
 
 }  // namespace
 
@@ -59,7 +72,9 @@
     m_itemName = serializer->ReadString(KEY_PACKAGE_ITEM_NAME, m_itemName);
     m_paintModeName = serializer->ReadString(KEY_PAINT_MODE_NAME, m_paintModeName);
     m_presetId = serializer->ReadString(KEY_PRESET_ID, m_presetId);
-    m_blendValue = serializer->ReadInt(KEY_BLEND_VALUE, m_blendValue);
+    // A value outside the range would give one side of the blend a negative weight, so it is
+    // limited here.
+    m_blendValue = LimitBlendValue(serializer->ReadInt(KEY_BLEND_VALUE, m_blendValue));
     m_resetIndex = serializer->ReadInt(KEY_RESET_INDEX, m_resetIndex);
     m_stepIndex = serializer->ReadInt(KEY_STEP_INDEX, m_stepIndex);
     // Reads the base part from the same node, the counterpart of the last step of Serialize.
